When an alt text is refused for not being UTF-8, the message names the media file but not the fault. An alt text may be long, so the message should also give the position and value of the first bad octet, so that the user can find it.

CheckPostRequest refuses an alt text under peAltTextTooLong for two reasons, and only the message tells them apart. The length case gives the character count and the limit. The encoding case just says that the text is not UTF-8, because a negative Chars records that the text is malformed and not where. The typical cause is text pasted or read in a single-byte encoding, where one accented letter spoils an otherwise readable description. The user then has to search the whole text for it.

Utf8SequenceLength already gives the length of the well-formed sequence at the start of a text, and 0 when that sequence is malformed or cut off. Stepping through the text with it therefore stops at the first octet that begins no valid character. I prefer a small helper for this, called only when Chars is negative, to making the counting code return a position as well. The count keeps its meaning, and a valid alt text costs no extra pass. Printing the whole alt text with its bad octets escaped would also reveal the fault, but it could make a very long message.

The position counts octets from 1, as FileLabel counts files, because characters are not well defined in malformed text. The octet goes through EscapeControls, so a raw byte never reaches a terminal. For the alt text "caf\xe9 noir" on a first file a.png, the message now ends in "is not UTF-8 text". With the helper it ends in "is not UTF-8 text: octet 4 (\xe9) begins no valid character". For "ab\xe2\x82", a sequence cut off at the end, it names octet 3 (\xe2), where the incomplete character starts.

The error code and the media index stay as they are, and so does the length message. The old wording remains as the beginning of the new one, but any test that compares the full message still has to be checked. New tests should pin down a stray octet after ASCII, a cut-off sequence at the end, and a bad octet after a valid multi-byte character, which proves that the position counts octets.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/MediaFile.h"
@@ -34,6 +35,19 @@
 // concerns one media file.
 TPostRequestCheck Broken(TPostRequestError Error, std::string Message, int Index = -1) {
   return {Error, std::move(Message), Index};
+}
+
+// "octet 4 (\xe9) begins no valid character": where Text, which is not well-formed UTF-8, first
+// goes wrong. Octets are counted from 1, and not characters, which malformed text does not define.
+std::string Utf8Fault(const std::string& Text) {
+  const std::string_view View = Text;
+  std::size_t At = 0;
+  // The length is 0 at the first malformed or cut-off sequence, which ends the loop there.
+  while (const std::size_t Length = Utf8SequenceLength(View.substr(At)))
+    At += Length;
+  // The octet alone is never well formed, so it is written as \xHH.
+  return "octet " + std::to_string(At + 1) + " (" + EscapeControls(View.substr(At, 1)) +
+         ") begins no valid character";
 }
 
 // "file 2 (clip.mp4)": which file a message is about, counted from 1 as the user gave them.
@@ -98,7 +112,7 @@
     if (Chars < 0 || static_cast<std::size_t>(Chars) > kMaxAltTextChars)
       return Broken(peAltTextTooLong,
                     "the alt text of " + FileLabel(Request, I) +
-                        (Chars < 0 ? " is not UTF-8 text"
+                        (Chars < 0 ? " is not UTF-8 text: " + Utf8Fault(Request.Media[I].AltText)
                                    : " has " + std::to_string(Chars) + " characters; at most " +
                                          std::to_string(kMaxAltTextChars) + " are taken"),
                     Index);
